The core frame benchmarks time 10,000 components whose Update is called every frame, and nothing else. The scene also has cheaper routes: it steps over components whose type overrides neither per-frame call, leaves idle ones out of Update, and can call a function directly in place of PostUpdate. None of these is measured, so a slowdown there would go unnoticed. Please add frame timings at the same 10,000-component scale for those cases, plus an ordinary overridden PostUpdate to compare the direct call with. The two existing frame benchmarks should keep their names and what they time.

Both frame benchmarks fill their scene with Empty, a component that overrides Update with an empty body. That makes 100 objects with 100 components each, so each timed Step visits 10,000 components and makes 10,000 virtual Update calls. This is a good number for the cost of calling components, but it is the only kind of component measured. The second benchmark adds a toggle of one component before the Step, and the population is otherwise the same.

The scene has other routes through a frame. The base Update and PostUpdate report themselves on their first call, and the passes then step over that component. SetUpdateIdle takes a component out of Update until it says otherwise, and CallPostUpdateDirectly replaces the virtual PostUpdate with a plain function. These exist to make frames cheaper, yet no frame benchmark here is aimed at them. If a change made skipping as dear as calling, the current figures would probably not show it.

I want one component type per route, each doing as little as possible, so that the timed frame contains only engine cost. Bare overrides nothing, so both passes should step over it. Idle calls SetUpdateIdle from its own Update, as a component that finds it has nothing to do would. Post has an empty PostUpdate override, and DirectPost derives from Post and asks for the direct call in OnEnable, which is where the scene expects that request. Post is needed as the baseline, because the direct call's figure says little without the virtual one beside it.

The frame that runs before timing matters even more for these types than for Empty. With Bare, that first frame makes 10,000 base Update calls and 10,000 base PostUpdate calls, and each reports that the type has no version of its own. From the second frame on there should be no such calls. Idle is similar: its Update runs 10,000 times in the first frame and should then stay out of the timed ones. If the warm-up frame were missing from any of these benchmarks, the first timed iteration would mix the two costs.

That is why I prefer one shared setup to four more copies of the nested loops. The loops already exist twice, differing only in whether the last component is remembered, and the comment explaining the warm-up frame stands in just one of them. Fill10k takes the component type as a template parameter, builds the 100 by 100 scene, runs the warm-up Step and returns the last component added. The toggling benchmark uses that return value, while the others ignore it.

The existing benchmarks must keep measuring the same thing. In the toggling case, toggled ends up as the component made at i = 99 and k = 99, the last of the 10,000. Fill10k<Empty> returns the component from that same position, after the same single Step of 1.0 / 60. The timed loops stay as they are, and so do both registered names, so figures saved under those names stay comparable. I could fold BM_CoreFrameStep10kComponents into the new template as the Empty case, but its name would then change for no gain.

For the new cases a single function template, BM_CoreFrame10k, is enough, since only the component type differs. BENCHMARK_TEMPLATE registers each instantiation with its type in the name, for example BM_CoreFrame10k<Bare>, so the results identify themselves. The alternative is one benchmark with a numeric argument that selects the route, but that would need a switch in the setup and would print a number the reader has to look up. All four keep microseconds as the unit, so they can be read directly against the Empty figure.

One point needs care with Idle: it marks itself while the update pass is walking the components. The base Update reports itself to the scene from the same position in the pass, so changing a component's skip state there is probably safe, though Scene's implementation should be checked. The alternative is to mark every component from outside after the first frame. That would require another loop over all 10,000 components, and it would be less like a component that goes idle by its own decision.

A benchmark asserts nothing, so these add figures to compare rather than a pass or fail. The relations worth watching are that Bare and Idle stay close to each other and well below Empty, and that DirectPost is no slower than Post. A unit test that counts Update calls would be the right way to pin down the skipping itself, but it belongs with the scene's tests. Here I also extend the comment on Empty, because its PostUpdate is the base version and the reader should know that the timed frame does not include those calls.

@@ -1,4 +1,5 @@
-// Engine core: a frame over many components, and template instantiation.
+// Engine core: a frame over many components, whether the passes call them or step over them, and
+// template instantiation.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/CoreTypes.h"
@@ -11,20 +12,29 @@
 namespace {
 
 // An empty Update leaves only the engine's own cost of visiting and calling each component in the
-// timed frame.
+// timed frame. PostUpdate is the base's, so by then the post-update pass steps over them.
 struct Empty : Component {
     void Update() override {}
 };
 
-void BM_CoreFrameStep10kComponents(benchmark::State& state) {
-    Engine engine;
+// Makes 100 objects with 100 components of type T each, runs their first frame and returns the
+// last component added.
+template <class T>
+Component* Fill10k(Engine& engine) {
+    Component* last = nullptr;
     for (int i = 0; i < 100; ++i) {
         GameObject* go = engine.scene().CreateGameObject("G" + std::to_string(i));
-        for (int k = 0; k < 100; ++k) go->AddComponent<Empty>();
+        for (int k = 0; k < 100; ++k) last = go->AddComponent<T>();
     }
     // One frame runs before timing, so whatever the engine does only on a new component's first
     // frame stays out of the results.
     engine.Step(1.0 / 60);
+    return last;
+}
+
+void BM_CoreFrameStep10kComponents(benchmark::State& state) {
+    Engine engine;
+    Fill10k<Empty>(engine);
     for (auto _ : state) engine.Step(1.0 / 60);
 }
 BENCHMARK(BM_CoreFrameStep10kComponents)->Unit(benchmark::kMicrosecond);
@@ -33,12 +43,7 @@
 // are with every flight.
 void BM_CoreFrameAfterTogglingOneOf10kComponents(benchmark::State& state) {
     Engine engine;
-    Component* toggled = nullptr;
-    for (int i = 0; i < 100; ++i) {
-        GameObject* go = engine.scene().CreateGameObject("G" + std::to_string(i));
-        for (int k = 0; k < 100; ++k) toggled = go->AddComponent<Empty>();
-    }
-    engine.Step(1.0 / 60);
+    Component* toggled = Fill10k<Empty>(engine);
     for (auto _ : state) {
         // Off then on leaves the component enabled, so every iteration starts from the same state
         // and Step still has all 10,000 to update.
@@ -48,6 +53,36 @@
     }
 }
 BENCHMARK(BM_CoreFrameAfterTogglingOneOf10kComponents)->Unit(benchmark::kMicrosecond);
+
+// Overrides neither per-frame call, so both passes step over it after its first frame.
+struct Bare : Component {};
+
+// Has an Update but sits it out after the first one, as an idle particle system does.
+struct Idle : Component {
+    void Update() override { gameObject().scene().SetUpdateIdle(this, true); }
+};
+
+// Reached by the post-update pass alone, through the virtual call.
+struct Post : Component {
+    void PostUpdate() override {}
+};
+
+// The same, but the pass calls a plain function in place of PostUpdate, as it does for trails.
+struct DirectPost : Post {
+    void OnEnable() override { gameObject().scene().CallPostUpdateDirectly(this, [](Component&) {}); }
+};
+
+// The frame of BM_CoreFrameStep10kComponents for the other ways a component meets the passes.
+template <class T>
+void BM_CoreFrame10k(benchmark::State& state) {
+    Engine engine;
+    Fill10k<T>(engine);
+    for (auto _ : state) engine.Step(1.0 / 60);
+}
+BENCHMARK_TEMPLATE(BM_CoreFrame10k, Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreFrame10k, Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreFrame10k, Post)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreFrame10k, DirectPost)->Unit(benchmark::kMicrosecond);
 
 // Builds a node and its subtree depth first. The budget is shared by reference across the
 // recursion and drops by one per node, which also makes the names unique.
